Make answers respect statuses that allow no body. Today a 204 or 304 with a body text or a non-empty file makes the translation throw. One with an empty body goes out claiming a length of 0 and an HTML type, and a 205 is sent with whatever body it was given. Clients and proxies may misread such answers.

1xx, 204 and 304 answers should end after their header fields, with no length. A 205 should state length 0. None of them should get the default page type, and HEAD answers should follow the same rules. An answer of these statuses that names a file should go out even if that file cannot be opened.

The wire translation treats every status alike once the number is known to have three digits. WireHead copies the header fields and adds the page type when none is named, and then each builder adds a length and, except for HEAD, a body. HTTP does not treat statuses alike, though. A 1xx, 204 or 304 answer ends with its header section, and a 205 must not carry content even though it is framed like an ordinary answer.

The most serious consequence is in ToWireResponse. It assigns response.Body() and calls prepare_payload, and for a response Beast throws std::invalid_argument there when the status is 204 or 304 and the payload is not empty. So a command that sets 304 and leaves some text in the body gets an exception out of the translation instead of an answer. ToFileResponse calls prepare_payload too, so a non-empty file with such a status ends the same way.

When the body is empty nothing throws, but the result is still wrong. prepare_payload writes Content-Length: 0, which a server must not send with 1xx or 204. On a 304 a length is meant to be that of the corresponding 200 answer, so 0 tells a cache something false. The default text/html type also describes a page that does not exist.

Take a GET answer with status 304 and the body "cached", six bytes. Under the present lines WireHead sets 304 and the page type, the body is assigned, and prepare_payload throws. Under the new lines the body stays empty, prepare_payload is skipped, no default type is added, and the message is the status line, the given header fields and the Connection handling from keep_alive.

Now take status 205 with the body "ok". Today that goes out with Content-Length: 2 and two bytes of content. Afterwards the body is left empty and prepare_payload still runs, so the answer says Content-Length: 0. Stating that zero matters, because a 205 has no implicit end: without a length the client would have to wait for the connection to close.

That difference is why a plain yes or no is not enough. I want three cases: any body, an empty body with a stated length, and no payload at all. A small enum, Payload, expresses them, and PayloadOf derives the case from the response. The three builders, the default type and the opening of the file can then all ask the same question and cannot disagree about a status.

PayloadOf has to look at the status that is really sent, not the one the command set. WireHead turns 0 or 1000 into 500, and a 500 may have a body. If PayloadOf read response.Status() directly, a status of 0 would count as below 200 and lose its body while going out as 500. So I move the clamping into WireStatus and use it in both places. The bounds remain 100 to 999 inclusive.

For HEAD the length comes from the caller. The session passes file->size() for a file and response.Body().size() otherwise. With status 304 and a length of 5120, ToHeadResponse currently states Content-Length: 5120; afterwards it states none, like the GET answer. For 205 it states 0 whatever length was passed, because that is what the GET answer would say. For the other statuses the passed length is used as it is now.

The file answer is the awkward one. ToFileResponse must return a message with a file body, and Beast's writer for that body expects an open file, so I cannot simply leave the body default-constructed. Keeping the real file is no good either: leaving out the length does not stop the serializer from writing its bytes after the header. The body therefore needs a file that is open and has size 0.

The null device is exactly that, so OpenResponseFile opens /dev/null instead of the response's file when the status allows no body. It goes through the same open flags, the same errno handling and the same reserve.Spares check, so it counts against the descriptors like any sent file. Only the type check differs: a character device is expected there, while a real file must still be a regular one.

One visible effect is that a 304 whose file has disappeared now goes out as 304. At present OpenResponseFile yields nothing in that case, and the session probably answers with a refusal. I think the new result is right, since nothing of the file is sent and its absence does not change what the status says. Running out of descriptors is still reported through outOfDescriptors.

I considered having the command layer clear the body and the file itself. That would repeat the rule in every command that sets such a status, and it could not remove the length or the default type, which are added here. Replacing the status with 500 when a body is present would hide a correct status over something harmless. Header fields the command names itself, including a Content-Type, are still copied; only the default is withheld.

Leaving out the length should not cost the connection. For 204 and 304 Beast's need_eof does not ask for a close when the length is missing, and keep_alive is still set from the caller's value. The 205 keeps an explicit length, so it is framed like any other answer. How the session decides to close after sending still has to be checked, but both signals it could use stay consistent.

Tests should pin down a 204 and a 304, each with and without a body text: no exception, an empty body, and neither Content-Length nor a default Content-Type. A 205 with text should come out empty with length 0, and HEAD should match for both groups. A 304 naming a file should serialize to a header section alone, even when the path does not exist. A 200 and a status of 0, sent as 500, should keep body, length and page type.

@@ -1,8 +1,8 @@
 /*
  * Translates between Beast's messages and the server's own request and response. WireHead builds
  * the status and header fields for all three kinds of answer, and each caller then adds a body or
- * a length. A file answer takes two steps: OpenResponseFile has to yield an open file first, and
- * ToFileResponse then takes it over.
+ * a length, as far as the status allows one (see PayloadOf). A file answer takes two steps:
+ * OpenResponseFile has to yield an open file first, and ToFileResponse then takes it over.
  */
 #include "server/http/WireMessages.h"
 
@@ -24,22 +24,58 @@
            SameHeaderName(name, "Transfer-Encoding");
 }
 
+// Stands in for the response's file when the status allows no body: it opens like a file, and its
+// size is 0.
+constexpr const char* kEmptyFile = "/dev/null";
+
+// What may follow the header fields of an answer.
+enum class Payload {
+    // A body of any length, with that length stated.
+    Any,
+    // No body, but a stated length of 0; without it the client would wait for the connection to
+    // close.
+    Empty,
+    // Neither body nor length: the answer ends with its header fields.
+    None,
+};
+
+// The status as it is sent.
+unsigned WireStatus(const HttpResponse& response)
+{
+    const int status = response.Status();
+    // A status that is not three digits, such as 0 or 1000, goes out as 500; Beast throws on
+    // values above 999.
+    return status >= 100 && status <= 999 ? static_cast<unsigned>(status) : 500u;
+}
+
+// Goes by the status that is sent, so that one replaced by 500 keeps its body.
+Payload PayloadOf(const HttpResponse& response)
+{
+    const unsigned status = WireStatus(response);
+    // 1xx and 204 must not state a length. On a 304 it would have to be the length of the full
+    // answer, which is not known here.
+    if (status < 200 || status == 204 || status == 304)
+        return Payload::None;
+    // "Reset Content" is framed like any other answer but must not have content.
+    if (status == 205)
+        return Payload::Empty;
+    return Payload::Any;
+}
+
 template <class Body>
 wire::response<Body> WireHead(const HttpResponse& response, unsigned version, bool keepAlive)
 {
     wire::response<Body> message;
     message.version(version);
-    const int status = response.Status();
-    // A status that is not three digits, such as 0 or 1000, goes out as 500; Beast throws on
-    // values above 999.
-    message.result(status >= 100 && status <= 999 ? static_cast<unsigned>(status) : 500u);
+    message.result(WireStatus(response));
     for (const auto& [name, value] : response.Headers()) {
         // insert keeps repeated names, such as several Set-Cookie fields, where set would leave
         // just the last.
         if (!IsFramingField(name))
             message.insert(name, value);
     }
-    if (!response.HeaderValue("Content-Type"))
+    // Without a body there is no page whose type could be named.
+    if (PayloadOf(response) == Payload::Any && !response.HeaderValue("Content-Type"))
         message.set(wire::field::content_type, beast::string_view(HttpResponse::kPageType.data(), HttpResponse::kPageType.size()));
     // Needs the version set above: HTTP/1.1 has to state "close", HTTP/1.0 has to state
     // "keep-alive".
@@ -69,9 +105,13 @@
 wire::response<wire::string_body> ToWireResponse(const HttpResponse& response, unsigned version, bool keepAlive)
 {
     auto message = WireHead<wire::string_body>(response, version, keepAlive);
-    message.body() = response.Body();
-    // Takes Content-Length from the body, so it has to follow the assignment.
-    message.prepare_payload();
+    const Payload payload = PayloadOf(response);
+    if (payload == Payload::Any)
+        message.body() = response.Body();
+    // Takes Content-Length from the body, so it has to follow the assignment; a body left empty
+    // gives 0.
+    if (payload != Payload::None)
+        message.prepare_payload();
     return message;
 }
 
@@ -79,8 +119,11 @@
                                                 std::uint64_t length)
 {
     auto message = WireHead<wire::empty_body>(response, version, keepAlive);
-    // Given by the caller, because the empty body would count as 0.
-    message.content_length(length);
+    const Payload payload = PayloadOf(response);
+    // Given by the caller, because the empty body would count as 0; that is right only where the
+    // full answer has to be empty too.
+    if (payload != Payload::None)
+        message.content_length(payload == Payload::Any ? length : std::uint64_t{0});
     return message;
 }
 
@@ -90,8 +133,11 @@
     outOfDescriptors = false;
     if (!response.File())
         return std::nullopt;
+    // Beast's file body needs an open file even when nothing of it may be sent.
+    const bool sendsFile = PayloadOf(response) == Payload::Any;
+    const char* const path = sendsFile ? response.File()->c_str() : kEmptyFile;
     // Non-blocking, so that a file swapped for a pipe cannot stall the connection threads.
-    const int fd = ::open(response.File()->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // The process's own limit or the whole system's; other failures count as a missing file.
         outOfDescriptors = errno == EMFILE || errno == ENFILE;
@@ -105,7 +151,8 @@
     }
     struct stat status {};
     // Asks the open descriptor and not the path, so the file checked is the very one that is sent.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // The stand-in is a character device, a file to be sent has to be a regular one.
+    if (::fstat(fd, &status) != 0 || !(sendsFile ? S_ISREG(status.st_mode) : S_ISCHR(status.st_mode))) {
         ::close(fd);
         return std::nullopt;
     }
@@ -125,8 +172,10 @@
                                                wire::file_body::value_type&& file)
 {
     auto message = WireHead<wire::file_body>(response, version, keepAlive);
+    // Where the status allows no body, this is the empty stand-in from OpenResponseFile.
     message.body() = std::move(file);
-    message.prepare_payload();
+    if (PayloadOf(response) != Payload::None)
+        message.prepare_payload();
     return message;
 }
 
